The session sales report filters by session number alone, but each terminal counts its own sessions. Session 5 of one terminal and session 5 of another therefore print together under the heading "Caixa de Numero.:5". Whoever checks the sheet against one drawer gets a total that does not match and no hint why.

When the printed sales come from more than one terminal, the heading should say so, giving each terminal and how many of the sales are its own. Sales without a terminal number should be counted separately. A report whose sales share a single terminal keeps today's heading.

The print button fills a local `db::Table` through `FiltraVendas`, hands it to `TFormVenDiaQui`, and sets the text of `QRLabel7` to "Caixa de Numero.:" followed by whatever is in `Edit1`. The filter is `Caixa = ?` with the number that was read, and nothing else. The heading is therefore built from the typed text only, and never looks at the sales that came back.

That would be enough if a session number were unique in the shop, but it is not. Sessions are counted per terminal, and a row of the main database names its session by CAIXA and TERMINAL together. Two terminals that have each reached session 5 both match the filter. The report form prints one line per sale with number, date, customer, value and seller, plus a total, so the terminal does not appear among the things it is meant to print. The mix is silent.

I considered narrowing the filter to the terminal the screen runs on. That would change which sales the report contains, and the screen is documented as covering every terminal that used the number, so someone printing from the office would lose sales they get today. Asking for a terminal would need a new control on the dialog. Changing the order to group by terminal would rearrange the sheet and still not say where one group ends. Stating the mix in the heading leaves rows, order and total alone and removes the ambiguity.

The information is already in memory once the table is open. `rows()` gives the loaded rows and `FieldNames()` the column names, so `VendasPorTerminal` finds the TERMINAL column and counts rows per terminal number into a `QMap<int, int>`. This needs no second query, and it leaves the table's current row where `FiltraVendas` put it, which walking with `Next` would not. The map also keeps the terminals in ascending order, so the same sales always give the same heading.

Take session 5 with three sales, written by terminals 1, 2 and 1. Today the label reads "Caixa de Numero.:5". With `LegendaCaixa` the map holds 1 → 2 and 2 → 1, and the label reads "Caixa de Numero.:5 - Vendas por terminal: 1 (2), 2 (1)". If all three sales came from terminal 1, the map has one entry, the function returns before adding anything, and the label is "Caixa de Numero.:5" in both versions. A session with no sales gives an empty map and takes the same early return.

A sale may have no terminal number. A null value converts to 0 through `toInt()`, so such sales gather under key 0, which the heading words as "sem numero" because a terminal called 0 would mislead. One sale from terminal 1 and one without a number give "Vendas por terminal: sem numero (1), 1 (1)". I count them as a separate group on purpose: assigning them to the only numbered terminal would be a guess. A terminal stored as text such as "01" would still count as 1.

I compare the column name without regard to case, since I would rather not depend on how the driver reports it. If the column is absent, the map comes back empty and the heading stays as it is today. That is better than refusing to print, because the heading is an aid and the sales themselves were read correctly. FATURA very probably has the column, given how sessions are identified in the main database, but it is worth confirming against the schema.

The remaining doubt is space on paper. The addition is short for two or three terminals, but it grows with each one, and `QRLabel7` has whatever width its layout gives it. That width still has to be checked with a realistic number of terminals. If it turns out too narrow, the layout is the right place to fix it, since shortening the text would drop the very counts the reader needs. I also put a remark at the filter, because `Caixa = ?` looks like an oversight to anyone who knows that sessions belong to terminals.

A test should fill FATURA with one session number used by two terminals, print, and check the exact `QRLabel7` text, including the ascending order when the higher terminal sold first. It should also pin the unchanged heading for a single terminal and for a session without sales, and the "sem numero" entry for a sale with a null terminal. Whenever the heading gives counts, they should add up to the table's `RecordCount()`, which ties the heading to the same rows the report walks.

@@ -2,7 +2,8 @@
  * Asks for a session number and previews the report of that session's sales. The number is typed
  * or comes from the picker; the print button passes it as text to FiltraVendas, which opens a
  * filtered table, and that table feeds TFormVenDiaQui. Each print reads the sales again, since the
- * table lives only as long as the click.
+ * table lives only as long as the click. Session numbers are counted per terminal, so one number
+ * can bring sales of several terminals: the heading then gives the sales of each.
  */
 #include "sale/vendidas/UnitVenDia.h"
 
@@ -17,6 +18,8 @@
 #include "core/nucleo/uMensagem.h"
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 
 TFormVenDia::TFormVenDia(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormVenDia), m_sessao(sessao), m_con(sessao.Principal())
@@ -40,6 +43,44 @@
     delete ui;
 }
 
+namespace {
+
+// How many of the sales read into `vendas` each terminal has, by terminal number; 0 gathers the
+// sales that carry no number. The rows are read as they are: the table's current row stays put.
+QMap<int, int> VendasPorTerminal(const db::Table &vendas)
+{
+    QMap<int, int> contagem;
+    const QStringList campos = vendas.FieldNames();
+    int coluna = 0;
+    while (coluna < campos.size()
+           && campos.at(coluna).compare(QLatin1String("TERMINAL"), Qt::CaseInsensitive) != 0)
+        ++coluna;
+    // Without the column there is nothing to tell apart, and the heading keeps to the session.
+    if (coluna == campos.size())
+        return contagem;
+    for (const db::DataSet::Row &linha : vendas.rows())
+        ++contagem[linha.value(coluna).toInt()];
+    return contagem;
+}
+
+// The report's heading: the session number as typed and, when its sales come from more than one
+// terminal, how many each has:
+//     Caixa de Numero.:5 - Vendas por terminal: 1 (12), 2 (3)
+QString LegendaCaixa(const QString &caixa, const QMap<int, int> &porTerminal)
+{
+    const QString legenda = QStringLiteral("Caixa de Numero.:") + caixa;
+    if (porTerminal.size() < 2)
+        return legenda;
+    QStringList partes;
+    for (auto it = porTerminal.cbegin(); it != porTerminal.cend(); ++it) {
+        const QString terminal = it.key() == 0 ? QStringLiteral("sem numero") : QString::number(it.key());
+        partes << QStringLiteral("%1 (%2)").arg(terminal).arg(it.value());
+    }
+    return legenda + QStringLiteral(" - Vendas por terminal: ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TFormVenDia::FiltraVendas(db::Table &t, const QString &caixa, QString *erro)
 {
     // The caller may pass a table that is already open; name, order and filter are set while it is
@@ -52,6 +93,8 @@
     // A text refused here returns before anything is read, and the table stays closed.
     if (!LeNumeroCaixa(QStringLiteral("Caixa Numero"), caixa, &numero, erro))
         return false;
+    // By the number alone, on purpose: the report covers every terminal that used it, and its
+    // heading tells them apart (LegendaCaixa).
     t.setFilter(QStringLiteral("Caixa = ?"), {numero});
     if (!t.Open()) {
         *erro = t.LastError();
@@ -72,7 +115,9 @@
         return;
     }
     auto *form = new TFormVenDiaQui(m_con, &vendas);
-    form->QuickRep1.setTexto(QStringLiteral("QRLabel7"), QStringLiteral("Caixa de Numero.:") + ui->Edit1->text());
+    // Counted on the very rows the report prints, so the heading and the lines agree.
+    const QString legenda = LegendaCaixa(ui->Edit1->text(), VendasPorTerminal(vendas));
+    form->QuickRep1.setTexto(QStringLiteral("QRLabel7"), legenda);
     form->QuickRep1.visualiza(this);
     delete form;
 }
